When a request body is refused with 415, the answer says that Content-Type is wrong but not which media type the service takes. The refusal should name the accepted type in the standard response headers, including the one meant for PATCH, so that clients can correct themselves.

The check on `lower` compares the normalised media type with the literal "application/json". On a mismatch it fills `reply` with `errorReply(415, baseMessage("HeaderInvalid", {"Content-Type"}))`. The only argument of that message is the header's name, so the client learns which header is at fault but not what value would work. HTTP has response headers for this: `Accept` in a 415 lists the media types the server takes, and RFC 5789 asks for `Accept-Patch` when the refused request is a PATCH.

I want the accepted type in one constant, used by both the comparison and the headers, so that the two cannot drift apart. `kJsonType` cannot serve, because it carries ";charset=utf-8" and `lower` is compared with the bare type. I could put the accepted type into the message arguments instead, but `HeaderInvalid` is a Base registry message given one argument here, and a client should not have to read prose to find a media type. Setting the headers in the service handlers would repeat the work, since several of them call `parseObjectBody`. A small helper that builds the whole 415 answer keeps it in one place.

Take a PATCH whose Content-Type is "text/plain". At present it gets 415 with the `HeaderInvalid` body and neither of these two headers from this branch. With the helper it gets the same status and message, plus `Accept: application/json` and `Accept-Patch: application/json`. A POST with "text/plain" gets only `Accept`, because `Accept-Patch` says nothing useful about a POST. A body sent as "application/json" still passes the comparison, since the constant holds the same text as the literal.

The helper needs the request to read `method`, which `parseObjectBody` already has at hand. A test should pin down both headers on a refused PATCH, `Accept` without `Accept-Patch` on a refused POST, and the unchanged 415 status and message in both cases. The handlers probably return `reply` as they receive it, which is worth checking so that the headers reach the client.

@@ -19,6 +19,18 @@
 namespace {
 
 const char kJsonType[] = "application/json;charset=utf-8";
+// The media type a request body must have, without parameters.
+const char kRequestMediaType[] = "application/json";
+
+// The 415 for a body of another media type. Accept names the type that is taken; a refused PATCH
+// gets it in Accept-Patch too, as RFC 5789 asks.
+Response mediaTypeReply(const Request& request) {
+  Response reply = errorReply(415, baseMessage("HeaderInvalid", {"Content-Type"}));
+  reply.setHeader("Accept", kRequestMediaType);
+  if (request.method == "PATCH")
+    reply.setHeader("Accept-Patch", kRequestMediaType);
+  return reply;
+}
 
 void commonHeaders(Response& reply) {
   reply.setHeader("OData-Version", "4.0");
@@ -160,8 +172,8 @@
       if (c != ' ' && c != '\t')
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (lower != "application/json") {
-      reply = errorReply(415, baseMessage("HeaderInvalid", {"Content-Type"}));
+    if (lower != kRequestMediaType) {
+      reply = mediaTypeReply(request);
       return false;
     }
   }
